The drawing sample can show its board at just one headless size. The saved world picture is always 540 by 960, and the desktop window always opens at whatever size the runner picks, so looking at the board in landscape or on a small screen means changing the source. Please let both forms accept `--size WIDTHxHEIGHT`, applied to the world picture or the first window, and stop with a clear message when the value is malformed or out of range. The board's size label should also state the size of the picture it is drawn into, including in saved pictures. Runs without the option keep their present sizes and arguments.

The world picture is saved by a call to `FrameRenderer::saveFrame` with the literals 540 and 960, and `runWindow` fills in only `maxFrames` and `screenshotPath` of `RunnerOptions`. Neither path offers a way to ask for another size. For a sample whose purpose is to let someone look at the drawing layer, that is a real gap, because the visible part of the board depends on the aspect ratio of the output.

The engine already has what is needed. `saveFrame` takes a width and a height, and `RunnerOptions` has `width` and `height` fields where 0 x 0 means that the window is fitted to the display. The missing piece is a way to bring a size from the command line to those two places, so the work belongs in the argument handling and not in the scene.

The label needs attention as well. `SizeLabel` prints `Screen::width()` and `Screen::height()`, and `Screen` starts at 1080 x 1920 until a window runner or a test driver writes to it. The headless path probably never writes to it, so a picture saved at 540 x 960 carries a label that says 1080 x 1920. With a selectable size this would be more misleading still, since the label would stay the same for every choice. `drawOverlay` receives the output it draws onto, and `ScreenOverlay` documents that the output's pixel size is `out.width()` by `out.height()`, so the label should read it from there.

I considered calling `Screen::setSize` before saving the world picture instead. That would also correct the label, but it would change process-wide state just to pass a number to code that already holds the right object. Reading from `out` works for the window and for the saved picture alike, because a window renderer follows its window. The `Screen.h` include then has no further use here and can go. The label's leading word stays as it is; just the numbers change in a default headless run, from 1080 x 1920 to 540 x 960.

For the arguments I prefer a named option over two more positional values. The two forms already give their positions different meanings: file names in one, a frame count and a file name in the other. A trailing size would force the user to spell out every earlier value first. With `--size` I can take the option and its value out of the list and leave the remaining arguments in order, so the positional meanings hold whether the option comes before, between or after them.

`--window` is recognised today only as the first argument, and I want to keep that rule for the arguments that remain once the size is taken out. The parser therefore accepts it only while no positional value has been collected and the window form has not been chosen yet. `--size 800x600 --window` then works, while a later `--window` is still an ordinary value, as it is now. The frame count still goes through `std::atoi`, so a count that is not a number still means 0.

Take `--size 960x540` as an example. Under the present lines, `out` becomes `--size` and `worldOut` becomes `960x540`, so the program tries to write two oddly named files, and the world is still 540 x 960. Under the new lines both file names fall back to `sample_gfx.png` and `sample_world.png`, the world picture is 960 x 540, and its label reads those same two numbers.

The window form shows the same kind of confusion. With `--window --size 800x600 5 shot.png`, the present code passes `--size` to `std::atoi`, gets 0 frames, and takes `800x600` as the screenshot path, so the window stays open until it is closed. Afterwards the frame count is 5, the screenshot path is `shot.png`, and the runner is asked for an 800 x 600 window. With plain `--window 5 shot.png`, the size stays 0 x 0, which is the default of `RunnerOptions`, so the runner keeps fitting the window itself.

The value has to be checked strictly. `std::from_chars` reports where it stopped, so I can require a number, then an `x`, then a second number that ends exactly at the end of the text. `800x` fails because nothing follows the `x`, and `800x600px` fails because characters are left over. Zero must be refused too: in `RunnerOptions` it means that no size was chosen, so accepting `0x0` would silently ignore the request. I cap each side at 8192 pixels, which is ample for a sample picture and keeps a slip of the keyboard from asking for an enormous surface.

A bad or missing value should end the run before anything is drawn. Falling back to the default would leave the user looking at a picture of the wrong size without knowing why. One `Log::error` line that states the expected form and quotes the text received, followed by exit status 1, matches how the rest of `main` reports failure. If the option appears twice, the later value wins, which needs no special code.

The screen-space picture should not follow the option. Its renderer is created at 540 x 480, and its quads and text are probably placed by hand for that area, so a different size would crop it or leave it partly empty without showing anything new about the drawing layer. The usage comment at the top has to say this, along with the accepted range, the defaults and what the label now shows.

A test of this program would best run it and read the dimensions of the saved files. It should pin down that no arguments still give a 540 x 960 world picture, that `--size 960x540` gives exactly that size under the default names, and that the option may stand before or after a file name. It should also check that `0x600`, `800x`, `800x600px`, `9000x600` and a trailing `--size` without a value each exit with status 1. The window form needs a display, so a short run with a small frame count and a screenshot is enough there.

@@ -4,10 +4,18 @@
 //   tilepaint-sample_gfx [screen.png [world.png]]   (default: sample_gfx.png, sample_world.png)
 //   tilepaint-sample_gfx --window [frames [shot.png]]
 // The second form opens the desktop window on the same board, with a box that follows the
-// pointer while it is held and a label showing the window's size; it runs until closed (or for
-// the given number of frames, saving the last one).
+// pointer while it is held; it runs until closed (or for the given number of frames, saving the
+// last one). The board carries a label with the size of the picture it is drawn into.
+// Both forms take --size WIDTHxHEIGHT (each side 1 to 8192 pixels) anywhere among their
+// arguments: the size of the world picture (540 x 960 without it) or of the first window (fitted
+// to the display without it). The screen-space picture has a fixed layout and stays 540 x 480.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/DesktopRunner.h"
 #include "engine/gfx/Camera.h"
@@ -21,7 +29,6 @@
 #include "engine/gfx/TilemapRenderer.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
-#include "engine/platform/Screen.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
@@ -78,12 +85,12 @@
   }
 };
 
-// Draws the screen size in the top-left corner, after the world.
+// Draws the size of the output (window or saved picture) in its top-left corner, after the world.
 class SizeLabel : public ComponentOf<SizeLabel>, public ScreenOverlay {
  public:
   static constexpr std::string_view TypeName = "SizeLabel";
   void drawOverlay(Renderer2D& out) override {
-    const std::string text = "窗口 " + std::to_string(Screen::width()) + " x " + std::to_string(Screen::height());
+    const std::string text = "窗口 " + std::to_string(out.width()) + " x " + std::to_string(out.height());
     drawText(out, text, {28}, 12, 12, Color::white());
   }
 };
@@ -142,10 +149,66 @@
   scene.createNode("label")->addComponent<SizeLabel>();
 }
 
-int runWindow(int frames, const std::string& shot) {
+constexpr int kMaxSampleSide = 8192;
+
+// The size asked for with --size, in pixels; 0 x 0 when it was not given.
+struct SampleSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct SampleOptions {
+  bool window = false;
+  SampleSize size;
+  std::vector<std::string> values;  // the remaining arguments, in order
+
+  std::string value(std::size_t i, const std::string& fallback) const {
+    return i < values.size() ? values[i] : fallback;
+  }
+};
+
+// Reads "WIDTHxHEIGHT"; empty unless the whole text fits and both sides are in range.
+std::optional<SampleSize> parseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  SampleSize size;
+  const auto w = std::from_chars(text.data(), end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxSampleSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxSampleSide) return std::nullopt;
+  return size;
+}
+
+// Empty, after one log line, when --size has no usable value.
+std::optional<SampleOptions> parseOptions(int argc, char** argv) {
+  SampleOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--size") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const auto size = parseSize(text);
+      if (!size) {
+        Log::error("sample_gfx: --size needs WIDTHxHEIGHT, each side 1 to " + std::to_string(kMaxSampleSide) +
+                   " pixels, not \"" + text + "\"");
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else if (arg == "--window" && !options.window && options.values.empty()) {
+      options.window = true;
+    } else {
+      options.values.push_back(arg);
+    }
+  }
+  return options;
+}
+
+int runWindow(int frames, const std::string& shot, SampleSize size) {
   Loop loop;
   buildWorld(loop.scene());
   RunnerOptions options;
+  options.width = size.width;
+  options.height = size.height;
   options.maxFrames = frames;
   options.screenshotPath = shot;
   DesktopRunner runner(options);
@@ -155,11 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--window") {
-    return runWindow(argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : "");
-  }
-  const std::string out = argc > 1 ? argv[1] : "sample_gfx.png";
-  const std::string worldOut = argc > 2 ? argv[2] : "sample_world.png";
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 1;
+  if (options->window) {
+    return runWindow(std::atoi(options->value(0, "0").c_str()), options->value(1, ""), options->size);
+  }
+  const std::string out = options->value(0, "sample_gfx.png");
+  const std::string worldOut = options->value(1, "sample_world.png");
+  const SampleSize worldSize = options->size.width > 0 ? options->size : SampleSize{540, 960};
   auto r = Renderer2D::createHeadless(540, 480);
   if (!r) return 1;
   r->clear(Color(0.12f, 0.13f, 0.18f, 1));
@@ -185,7 +251,7 @@
 
   Scene world;
   buildWorld(world);
-  if (!r->savePng(out) || !FrameRenderer::saveFrame(world, 540, 960, worldOut)) return 1;
+  if (!r->savePng(out) || !FrameRenderer::saveFrame(world, worldSize.width, worldSize.height, worldOut)) return 1;
   Log::info("sample_gfx: saved " + out + " and " + worldOut);
   return 0;
 }
